The terminal display fails without a word. If the controlling terminal cannot be opened or put into raw mode, the program gets no display and no reason. If the terminal refuses a write, the picture freezes unexplained. If it gives no size, the user is asked to enlarge a terminal whose size is only assumed. If its settings cannot be put back on exit, the shell is left in raw mode.

Each of these should produce a console line with the system's reason where there is one, without spoiling the picture. The missing size should also be explained on screen.

The terminal display talks to the system at several points where a call can fail, and at present it keeps the outcome to itself. `open()` returns `nullptr` for three different failures, `send()` sets `broken_` and nothing more, `readSize()` falls back to 80 x 24, and the `tcsetattr` call in `restore()` has its result ignored. Where the call itself fails, `errno` holds the reason at that moment, and the code lets it go.

The three failures in `open()` cannot be told apart from outside. The default choice of display tries this one only when standard error is a terminal, and a null result is an accepted answer, so `open()` must go on returning `nullptr`. What is missing is the reason. A process without a controlling terminal typically gets `ENXIO` from opening `/dev/tty`, which today looks exactly like a refused `tcsetattr`.

No `TerminalDisplay` exists yet at that point, so there is no member to report through. `Display` itself is the display that shows nothing, it can be constructed, and its `consoleLine` is already what this class falls back to for ordinary lines. I therefore report through a temporary `Display` rather than bring in `fprintf`, so that these lines go the same way as the others. Whether the code that chooses the display also prints something of its own on a null result still has to be checked; the new line carries the system's reason in any case.

The order of calls matters here, because `::close(fd)` may overwrite `errno`. The report comes before the close in both branches that own a descriptor, and `errno` is passed by value. For the `ENXIO` case the present lines print nothing, while the new ones print "Terminal display: cannot open /dev/tty: No such device or address" with the usual C library texts, and both return `nullptr`.

The write failure needs more care, since it happens while the alternate screen is in use. If standard error is the same terminal, a line written straight away would land in the picture. `consoleLine` already solves this by putting the line in `held_` when `stderrIsOurs_` is true and writing it at once otherwise. I move that choice into a small member, `writeOrHold`, and use it from both places, so the rule exists once.

I do not make `send()` call `consoleLine` instead. That function also sets the status and asks for a redraw, which is pointless on a terminal that has just refused output. It also decides by `up_`, and the sequence that starts the picture is probably sent before that flag is set. `writeOrHold` looks at `stderrIsOurs_` alone, so a failure at that stage is held as well.

A held report must come out eventually. `restore()` calls `showHeldLines()` after `leave()`, so a write that fails while the screen is being given back is also covered. If the terminal has gone away altogether, the line is probably lost with it when standard error is that terminal; when standard error is a file or a pipe, the line is written at once and survives.

The report cannot repeat. It is made in the branch that sets `broken_`, and the loop in `send()` does not write once that flag is set. `EAGAIN` and `EINTR` are still retried and are not reported, since they are not failures. If `write` returns 0 there is no valid `errno`, so I pass 0 and `problemLine` leaves the reason out instead of quoting a stale one. With `EIO`, for example, the present code only sets the flag, while the new code also produces a line that ends in "Input/output error".

The missing size is a different kind of problem, because there the display carries on with a guess. When the `ioctl` fails, or succeeds with a zero in `ws_col` or `ws_row`, the layout is made for 80 x 24 and the user is asked to enlarge the terminal. Enlarging may not help at all, since the size is not being reported. A pseudo-terminal whose size was never set gives 0 x 0, so this case is easy to reach.

A line that is only held would come too late for someone looking at that request, so I also put a short note in the status. The console line includes the reason when the `ioctl` failed, and the status leaves it out. With `ENOTTY` the full text is 96 characters long and would not fit in the assumed 80 columns, whereas the note alone is 64. For 0 x 0 there is no error code, so both texts read "Terminal display: the terminal gives no size, 80 x 24 is assumed".

`readSize()` can run again, for example after a resize, so the console line is guarded by `sizeReported_` and appears at most once per display. The status note is set each time the size is missing, and `statusUntil_` is reset with it so that a deadline belonging to an earlier line does not remove it. The note does replace a console line that is on the row at that moment, but that line has already been written or held.

The note must also go away when it stops being true. Suppose the first reading gives 0 x 0 and a later one gives 200 x 60. `sizeNoteShown_` is then true, so `readSize()` clears the status along with taking the new size. If an ordinary console line has replaced the note meanwhile, `consoleLine` has set the flag to false and that line keeps its usual lifetime. A terminal that reports 200 x 60 from the start behaves as it does now.

The last silent failure is in `restore()`. If `tcsetattr` cannot put `saved_` back, the user returns to a shell that probably does not echo, with nothing to explain it. By then the picture has been left and the held lines shown, so the report goes directly to `Display::consoleLine`. It names `stty sane` as something that may help, which is the usual way out of raw mode. The `restored_` guard keeps a second call from reporting again, and the old `SIGWINCH` action is still put back afterwards.

Tests should run against a pseudo-terminal. Without a controlling terminal, `makeTerminalDisplay()` should return null and standard error should contain one line that names `/dev/tty`. With a size of 0 x 0, entering graphics mode and presenting a frame should show the note, two resize signals that still find no size should leave one console line in total, and setting a real size should remove the note. An ordinary console line written in between should survive that last step. With standard error sent to a pipe, closing the other side of the terminal should give a single write report, however many frames follow.

@@ -275,6 +275,24 @@
          (term && (std::strstr(term, "256") || std::strstr(term, "direct")));
 }
 
+// A console line about the terminal itself: what went wrong, then the system's reason. error is an
+// errno value; with 0 there is no reason to give.
+std::string problemLine(std::string_view what, int error) {
+  std::string line = "Terminal display: ";
+  line += what;
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  return line;
+}
+
+// Says why there is no terminal display. None exists yet to write the line, so a plain Display,
+// the one that shows nothing, does it.
+void reportOpenFailure(std::string_view what, int error) {
+  Display().consoleLine(problemLine(what, error));
+}
+
 class TerminalDisplay final : public Display {
  public:
   TerminalDisplay(int fd, const termios& saved)
@@ -294,6 +312,8 @@
   void leave();
   void readSize();
   void send(std::string_view bytes);
+  void writeOrHold(std::string_view line);
+  void noteMissingSize(int error);
   void showHeldLines();
 
   int fd_;
@@ -301,7 +321,10 @@
   bool stderrIsOurs_ = false;
   bool up_ = false;  // in the alternate screen, drawing
   bool restored_ = false;
-  bool broken_ = false;  // the terminal refused a write; stop drawing
+  bool broken_ = false;  // the terminal refused a write, which is reported once; stop drawing
+  bool sizeReported_ = false;  // the console line about a missing size has been written or held
+  // The last line put on the status row is the note about the missing size, not a console line.
+  bool sizeNoteShown_ = false;
   struct sigaction savedResize_ {};
   TerminalScreen screen_;
   std::array<BYTE, kPixels> shownFrame_{};
@@ -320,9 +343,14 @@
   // Reaches the controlling terminal even when standard input and output are redirected. Without
   // one the open fails and there is no terminal display.
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    reportOpenFailure("cannot open /dev/tty", errno);
+    return nullptr;
+  }
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) {
+    // Reported before the close, which may change errno.
+    reportOpenFailure("cannot read the settings of /dev/tty", errno);
     ::close(fd);
     return nullptr;
   }
@@ -334,6 +362,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+    reportOpenFailure("cannot put /dev/tty into raw mode", errno);
     ::close(fd);
     return nullptr;
   }
@@ -361,22 +390,56 @@
       pollfd p = {fd_, POLLOUT, 0};
       ::poll(&p, 1, 100);
     } else if (!(n < 0 && errno == EINTR)) {
+      // A write that returns 0 sets no errno, so there is no reason to quote.
+      int error = n < 0 ? errno : 0;
       broken_ = true;
+      writeOrHold(problemLine("cannot write to the terminal, drawing has stopped", error));
     }
+  }
+}
+
+// Written now, standard error would land in the picture when it is the same terminal: the line then
+// waits for the normal screen.
+void TerminalDisplay::writeOrHold(std::string_view line) {
+  if (stderrIsOurs_) {
+    held_.emplace_back(line);
+  } else {
+    Display::consoleLine(line);
   }
 }
 
 void TerminalDisplay::readSize() {
   winsize size{};
   // If the terminal gives no size, 80 x 24 is assumed, which is too small for a picture and brings
-  // up the request to enlarge.
+  // up the request to enlarge. The status then says that the size is a guess.
   int columns = 80;
   int rows = 24;
-  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+  int error = ::ioctl(fd_, TIOCGWINSZ, &size) != 0 ? errno : 0;
+  bool known = error == 0 && size.ws_col > 0 && size.ws_row > 0;
+  if (known) {
     columns = size.ws_col;
     rows = size.ws_row;
   }
   screen_.resize(columns, rows);
+  if (!known) {
+    noteMissingSize(error);
+  } else if (sizeNoteShown_) {
+    screen_.setStatus({});
+    sizeNoteShown_ = false;
+  }
+}
+
+// The console line is given once; the status is set each time, without the reason, which would not
+// fit in 80 columns.
+void TerminalDisplay::noteMissingSize(int error) {
+  static constexpr std::string_view kNoSize = "the terminal gives no size, 80 x 24 is assumed";
+  if (!sizeReported_) {
+    sizeReported_ = true;
+    writeOrHold(problemLine(kNoSize, error));
+  }
+  screen_.setStatus(problemLine(kNoSize, 0));
+  statusUntil_ = {};
+  sizeNoteShown_ = true;
 }
 
 void TerminalDisplay::enter() {
@@ -448,14 +511,10 @@
     Display::consoleLine(line);
     return;
   }
-  // Written now, standard error would land in the picture: it waits for the normal
-  // screen when it is the same terminal, and the line shows on the last row meanwhile.
-  if (stderrIsOurs_) {
-    held_.emplace_back(line);
-  } else {
-    Display::consoleLine(line);
-  }
+  // Standard error may have to wait for the normal screen; the line shows on the last row meanwhile.
+  writeOrHold(line);
   screen_.setStatus(line);
+  sizeNoteShown_ = false;
   // With a row of its own, the status stays until another line replaces it or the picture is left.
   statusUntil_ = screen_.layout().statusCoversPicture ? Clock::now() + kStatusOverPicture
                                                       : Clock::time_point{};
@@ -470,7 +529,11 @@
   restored_ = true;
   if (up_) leave();
   showHeldLines();
-  ::tcsetattr(fd_, TCSANOW, &saved_);
+  if (::tcsetattr(fd_, TCSANOW, &saved_) != 0) {
+    // The shell gets the terminal in raw mode, probably without echo, so say what may repair it.
+    Display::consoleLine(
+        problemLine("cannot restore the terminal settings, \"stty sane\" may help", errno));
+  }
   ::sigaction(SIGWINCH, &savedResize_, nullptr);
 }
 
